When a server session ends while a pair-start request recorded by that session is still waiting for its pairing code, the command gets no answer: its reply channel just closes. A waiting device administration or roster request gets a sentence saying that the connection was lost. The waiting pair-start request should likewise be told that the connection broke and the pairing did not start, so the user knows to retry.

The comment on end_flows promises that whatever still waits is answered when the session is over. The body keeps that promise for two of the three kinds of request. settle_admin answers the administration request with kAdminDisconnectText, and roster.end_session() answers a page waiting for the roster. The pairing record is not touched at all. A PairFlow holds the pair-start request's Reply until it is answered, and if the session ends first, the Reply is destroyed with the record. Its destructor closes the channel, so the command learns that no answer is coming but not why.

The obvious tool is fail_pair, which answers the waiting request with a reason. It also reports a "failed" pairing event, though, and the pairing module states that a record which goes with its session produces no event and no PairClose. I don't want to change that contract to deliver one sentence. So I answer only the reply, in a small local function, answer_pair_start, and leave the rest of the record to go with the session as it does today. The text is a constant beside the function, because end_flows is its only user and no header has to change.

Take a session whose pair has a reply and no slot yet when the connection drops. Today end_flows leaves pair->reply alone, and the command's wait later completes with an error and nullopt. With the change, the wait completes with a failed Result whose message is "连接断开,未能发起配对,请重试". Now take a session whose pairing code has already been handed out. The record should then hold no reply, since the field is kept only until the request is answered, so answer_pair_start returns at its first check and nothing differs from today. The same check covers a session without a pairing.

The reply is moved out and the optional is reset before sending, so the record again says truthfully that nobody waits, and a second call to end_flows would find nothing to answer. If the command has already given up, send returns false, and ignoring that is right because there is nobody left to tell. One case stays as it is: when sending PairOpen itself fails, start_pair documents that the reply closes with the call, so it never reaches end_flows through the record. The wording "未能发起配对" suits the remaining case, because a request still waiting has not received a code the user could have passed on.

A test should end a session between the pair-start request and the server's PairSlot, and expect the new sentence instead of a closed channel. It should also check that no "failed" pairing event is emitted. A second test should end the session after the code was delivered and expect the command's earlier answer to stand alone. I still have to check how the pair-start command treats a failed answer compared with a closed channel; it probably passes the message to the page unchanged, as errors in this program are meant to be shown.

@@ -7,6 +7,25 @@
 namespace quorvel::sync::transport::run_loop {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a pair-start request gets when the session ends before the request
+// got its pairing code.
+constexpr std::string_view kPairStartDisconnectText = "连接断开,未能发起配对,请重试";
+
+// Answers the pair-start request that still waits for its code, when there
+// is one, and takes its reply out of the record. Nothing else of the pairing
+// changes: the record goes with the session, without an event or PairClose.
+void answer_pair_start(std::optional<PairFlow>& pair, std::string_view text) {
+  if (!pair || !pair->reply) return;
+  Reply<std::string> reply = std::move(*pair->reply);
+  pair->reply.reset();
+  // A command that gave up waiting no longer needs the answer.
+  std::move(reply).send(fail(std::string(text)));
+}
+
+}  // namespace
 
 Status Session::local_ops() {
   engine::Outputs outputs;
@@ -109,9 +128,12 @@
   if (roster.has_waiter() && id == waiter_timer) roster.on_ui_deadline();
 }
 
-// The session is over, however it ended: what still waits is answered
-// and the roster of the session is gone from the status.
+// The session is over, however it ended: what still waits (a pair-start
+// request without its code, an administration request, a page's roster
+// refresh) is answered and the roster of the session is gone from the
+// status.
 void Session::end_flows() {
+  answer_pair_start(pair, kPairStartDisconnectText);
   roster::settle_admin(admin, fail(std::string(roster::kAdminDisconnectText)));
   roster.end_session();
   set_status(t.status, t.events, [](SyncStatus& s) { s.roster = std::nullopt; });
